The codec fuzz target hardly exercises dates. Its date round trip starts from a text that already decodes, and a fuzzed text seldom matches the strict header form, with its day name that must fit the date. The stored form written by `encodeDate` is not checked, and dated scores have no round-trip check.

Please have the target check dates and dated scores on every input it processes, not just when the text happens to decode. A dated score that does decode from a text should round-trip too. The checks made today should stay, and existing inputs should keep their meaning.

The date check in the loop sits behind `if (const auto d = lily::decodeDate(t))`. It compares `parseHttpDate(formatHttpDate(*d))` with `d`, so it runs only when the fuzzed text is already a valid header date. The decoder is strict: it wants exactly the header pattern, a real calendar date and a day name that matches that date. A mutated text rarely satisfies all of that, so on most inputs `formatHttpDate` is probably not called at all.

Two more parts are missing. The check goes through the plain header parser only, so nothing confirms that a formatted header passed through `encodeDate` reads back with `decodeDate`, although that pair is what the store uses. Dated scores have their own encoder and a strict decoder for texts such as "2026-12-23,42", and the loop has no round trip for them.

The cause is the direction of the check: it starts from a text and hopes for a value. For dates it is more productive to start from a value, because any moment in a sensible range has a valid text. So I take some of the input's bytes as a time and a score, encode them, and require the decoders to return the same values. The alternative is a seed corpus or a dictionary of valid dates, but that lives outside the target, and mutations would still break most of those texts. Integers and floats need no such help, since a short run of digits already decodes.

The bytes come from the part after the two key bytes. Four bytes starting at index 2 give the seconds since 1970, and four starting at index 6 give the score, lowest byte first in both cases. They overlap the text on purpose: the text and the scrambling key are built exactly as before, so an existing input means what it meant. A short input is still usable, because bytes past the end count as 0. An input of just two bytes therefore checks 1970-01-01 at midnight with a score of 0.

The ranges have to stay within what the encodings promise. An unsigned 32-bit count of seconds reaches 2106 at most, so every year has four digits and fits both forms. The dated score accepts only non-negative 32-bit integers, so I mask off the top bit, which leaves 0 to 2147483647. The day is the time floored to whole days, so it is always a real calendar date. Negative scores are left out because the decoder is documented to reject them, and a round trip would be the wrong expectation there.

As an example, take the bytes A1 98 BC 2E 2A 00 00 00 after the key. Under the present lines they are only text: neither the 16-bit units nor the plain bytes form a date, so the date check is skipped. Under the new lines the first four are 784111777 seconds, which is "Sun, 06 Nov 1994 08:49:37 GMT", and that header must come back as the same time from both `parseHttpDate` and `decodeDate`. The other four are 42, so the dated score "1994-11-06,42" must give back that day and that score.

The text-driven direction stays useful, because a text can hold years that the built values never reach. I put each property in a small helper, `checkDate` and `checkDatedScore`, and call it from both directions. The old date comparison is kept inside `checkDate`, with the stored form checked beside it. The loop also gains a case for a text that decodes as a dated score. A score written with leading zeros may come back as a shorter text, so I compare the day and the score rather than the texts.

The helpers belong in the unnamed namespace, which is empty at the moment, and the file needs `<chrono>` because it now names those types itself. The opening comment should also say that these values are built from the input. This file is itself the test, so what remains is to run it over the existing inputs. A failure there would point to a real disagreement between an encoder and its decoder.

@@ -1,5 +1,7 @@
 // The save entries' codecs, readers and scrambler on arbitrary texts: nothing may crash, and a
-// value that decodes encodes back to a text that decodes to the same value.
+// value that decodes encodes back to a text that decodes to the same value. Dates and dated
+// scores, whose strict texts an arbitrary input seldom holds, are also built from its bytes.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,32 @@
 #include "persist/save_entries.h"
 #include "persist/save_reading.h"
 
-namespace {}  // namespace
+namespace {
+
+// The four bytes of the input from `at`, lowest first; bytes past its end count as 0.
+std::uint32_t readUint32(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < size; ++i)
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+// A time comes back from its header text, both plain and as the store holds it.
+void checkDate(std::chrono::sys_seconds time) {
+    const std::string header = lily::formatHttpDate(time);
+    CHECK(lily::parseHttpDate(header) == time);
+    CHECK(lily::decodeDate(lily::encodeDate(header)) == time);
+}
+
+// A real day and a score that is not negative come back from their stored text.
+void checkDatedScore(std::chrono::year_month_day day, std::int32_t score) {
+    const auto again = lily::decodeDatedScore(lily::encodeDatedScore(day, score));
+    CHECK(again.has_value());
+    CHECK(again->day == day);
+    CHECK(again->score == score);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first two bytes are a scrambling key; the rest, taken in pairs, a text of 16-bit units
@@ -27,6 +54,14 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     std::u16string bytes;
     for (std::size_t i = 2; i < size; ++i) bytes.push_back(static_cast<char16_t>(data[i]));
+
+    // The bytes after the key are also taken as values: a time in seconds since 1970 (32 bits,
+    // so the year always has four digits), then a score without its sign bit.
+    const std::chrono::sys_seconds time{std::chrono::seconds{readUint32(data, size, 2)}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    const auto score = static_cast<std::int32_t>(readUint32(data, size, 6) & 0x7FFFFFFFu);
+    checkDate(time);
+    checkDatedScore(day, score);
 
     for (const std::u16string& t : {text, bytes}) {
         // The scrambler undoes itself.
@@ -60,7 +95,9 @@
         CHECK(lily::decodeFlagList(lily::encodeFlagList(flags), back) == flags.size());
         CHECK(back == flags);
         if (const auto d = lily::decodeDate(t))
-            CHECK(lily::parseHttpDate(lily::formatHttpDate(*d)) == d);
+            checkDate(*d);
+        if (const auto s = lily::decodeDatedScore(t))
+            checkDatedScore(s->day, s->score);
         (void)lily::decodeFlag(t);
         (void)lily::decodeLabelText(t);
         for (std::size_t i = 0; i < lily::kEntryCount; ++i)
